When the generate overhead benchmark exits with 1, it gives one figure for everything outside the pip run. That shows the pipeline is too slow but not where the time goes. Add a `--steps` option that also prints, for the measured generations, the time spent waiting for each kind of message. Show the median, the longest value and the share of the pip run, with the pip run itself clearly marked. Messages that differ only in their numbers should count as the same step. Without the option, output and exit status stay as they are. Any other argument is refused with a usage line and exit status 2.

The benchmark splits each generation in two: the pip run, which lies between the "Installing dependencies using ..." message and the next message, and the rest. The last printed line gives the median of both parts, and the exit status depends on `inner_ratio < 0.05`. That is enough to decide pass or fail, but not enough to act on a failure.

The information needed to act is already passing through the program. `time_generation` reads every message the server sends and takes `now` after each one. It uses those times only to open and close the pip interval, and then it checks for "DONE_GENERATION". The time between any other two messages is lost as soon as the loop goes round.

Take a generation with made-up figures: 20 ms from the command to the installer's announcement, 400 ms of pip, and 4 ms from there to "DONE_GENERATION". Today `g.pip_ms` is 400 and the rest is about 24 ms, which is 6.00% of the pip run, so the program returns 1. Nothing in the output says that 20 of those 24 ms came before pip started. With `--steps`, and taking these figures as the medians, the table has a row of 20.00 ms at 5.00%, a pip row of 400.00 ms at 100.00%, and a row of 4.00 ms at 1.00%.

I could split the rest only into a part before pip and a part after it. That would be a smaller change, but it would still lump together whatever the pipeline announces on either side. The messages already mark the pipeline's own stages, so using them as boundaries gives finer detail without the benchmark having to know which stages exist.

Each step is therefore named by the message that ends it. The first step starts at `start`, just before the command is sent, and every later one starts when the previous message arrived. The steps of one generation then add up to its `total_ms`, apart from the short moment between the last message and the final clock reading.

Matching steps between generations needs some care. Matching by position is tempting, but one extra message in one generation would shift every later row. Matching by exact text fails if a message contains a count or a duration. I match by the text with each run of digits replaced by a single `#`. For example, "Wrote 3 files in 12 ms" and "Wrote 10 files in 9 ms" both become "Wrote # files in # ms", where exact text would give two rows. Only the first line of a message is used, so a longer message cannot break up the table.

If the same label occurs several times within one generation, its times are added. The row then says how long that generation spent waiting for that kind of message, which is the useful figure for repeated progress messages. If a generation lacks a label, it keeps 0 ms for that row. A step that appears only occasionally can therefore have a median of 0.00, and this is why I also print the longest value: the row still shows that something happened.

The pip run needs its own label. The message that ends it is whatever comes next, and the same text could also appear elsewhere in a generation. If both went into one row, pip time would leak into the pipeline's figures. Prefixing the label with "[pip run] " keeps them apart and marks the row the percentages are measured against. The condition for ending the pip interval stays `pip_start && g.pip_ms == 0`. I only give it a name, because the step record needs the same answer after `pip_ms` is assigned.

The instrumentation must not distort what it measures. Inside the timed loop I only move the message into a vector along with a number and a flag, and only when the option is given. Building labels and searching the table happen in `one_generation`, after `time_generation` has returned. Because the message is moved away, the comparison with "DONE_GENERATION" has to come first, so I store its result and break on that.

The table is filled from `one_generation` rather than from `time_generation`. The warm-up call goes to `time_generation` directly and its result is discarded, so its slow first pip start stays out of the table, just as it stays out of the medians. The index of a generation is `t_gen.size() - 1` after its total has been stored. Each row has `2 * ROUNDS` entries, since a round measures two generations.

The share column divides each step's median by `m_inner_pip`, the same denominator as the existing "everything else" figure. A reader can compare a row directly with the 5% target. The medians of the rows need not add up to the median of the rest, because each median may come from a different generation. The table is therefore a pointer to the expensive stage, and the verdict still comes from `inner_ratio` alone.

For the command line, `main` currently takes no parameters, so anything passed to it is silently ignored. With an option in place, ignoring a misspelling such as `--step` would cost a full run and then print no table. I reject unknown arguments before the chat server and the program start, with a usage line on standard error. Exit status 2 fits because the missing "DONE_GENERATION" case already uses it, and 1 keeps its meaning of a missed target. Giving `--steps` twice is harmless.

Without the option, `g.steps` stays empty, the table is never filled and the new printing is skipped. The existing lines and the exit status come from the same expressions as before. The comment at the top of the program describes its behaviour, so it has to mention the option and explain how steps are named and how absent ones are counted.

A check of this should pin down the labels first: digit runs collapse to one `#`, text after a line break is dropped, and the pip step carries its prefix. It should also confirm that repeated labels add up within a generation and that a missing one leaves 0. At the command line, `--step` should give status 2 at once, and a run without arguments should print no table. I would also compare one generation's steps with its `total_ms`, since a gap between them would mean that an interval was lost.

@@ -11,6 +11,11 @@
 // time between "Installing dependencies using ..." and the next message is
 // the pip run, the rest is the pipeline. Exits 1 when that rest is 5% of the
 // pip run or more.
+//
+// With --steps it also prints where each generation spends its time: a step is
+// the wait for one message, named by that message with its numbers as '#'.
+// Waits for messages of the same name add up within a generation, and a
+// generation without such a message counts as 0 ms for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_runner.hpp"
@@ -77,9 +83,74 @@
   return v[v.size() / 2];
 }
 
+// One message of a generation and the wait for it: since the message before,
+// or since the command was sent for the first one.
+struct Step {
+  std::string message;
+  double ms = 0;
+  bool pip = false;  // this wait was the pip run
+};
+
+// One row of the --steps table: the time of a step in every measured generation.
+struct StepTimes {
+  std::string label;
+  std::vector<double> ms;
+};
+
+// The name of a step: the first line of its message with each run of digits
+// as one '#', so that a count or a duration does not make a new step.
+std::string step_label(const Step& step) {
+  std::string label = step.pip ? "[pip run] " : "";
+  const std::string line = step.message.substr(0, step.message.find('\n'));
+  bool in_number = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      label += c;
+    } else if (!in_number) {
+      label += '#';
+    }
+    in_number = digit;
+  }
+  return label;
+}
+
+// Adds the steps of the measured generation number `index` (from 0) to the
+// table; rows keep the order in which their steps were first seen.
+void add_steps(std::vector<StepTimes>& table, const std::vector<Step>& steps, std::size_t index) {
+  for (const Step& step : steps) {
+    const std::string label = step_label(step);
+    auto row = std::find_if(table.begin(), table.end(), [&](const StepTimes& t) { return t.label == label; });
+    if (row == table.end()) {
+      // Two generations to a round.
+      row = table.insert(table.end(), StepTimes{label, std::vector<double>(2 * ROUNDS, 0.0)});
+    }
+    row->ms[index] += step.ms;
+  }
+}
+
+void print_steps(const std::vector<StepTimes>& table, double pip_ms) {
+  std::printf("steps of a generation, each named by the message that ends it:\n");
+  std::printf("  %10s  %10s  %9s  %s\n", "median ms", "longest ms", "% of pip", "message");
+  for (const StepTimes& t : table) {
+    const double m = median(t.ms);
+    const double longest = *std::max_element(t.ms.begin(), t.ms.end());
+    std::printf("  %10.2f  %10.2f  %8.2f%%  %s\n", m, longest, m / pip_ms * 100, t.label.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--steps") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--steps]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_steps = true;
+  }
+
   const fs::path wheels = make_temp_dir("vintrel-bench-wheels-");
   // The program and the lone pip runs share these settings.
   setenv("PIP_NO_INDEX", "1", 1);
@@ -103,12 +174,14 @@
   // announcement and the next message, which is the pip run inside it.
   struct Generation {
     double total_ms = 0, pip_ms = 0;
+    std::vector<Step> steps;  // filled only with --steps
   };
   auto time_generation = [&] {
     Generation g;
     const auto start = Clock::now();
     ws.send_json(command);
     std::optional<Clock::time_point> pip_start;
+    auto last = start;  // when the message before arrived
     for (;;) {
       auto m = ws.recv(std::chrono::seconds(180));
       if (!m) {
@@ -116,9 +189,17 @@
         std::exit(2);
       }
       const auto now = Clock::now();
-      if (pip_start && g.pip_ms == 0) g.pip_ms = std::chrono::duration<double, std::milli>(now - *pip_start).count();
+      const bool ends_pip = pip_start && g.pip_ms == 0;
+      if (ends_pip) g.pip_ms = std::chrono::duration<double, std::milli>(now - *pip_start).count();
       if (m->rfind("Installing dependencies using ", 0) == 0) pip_start = now;
-      if (*m == "DONE_GENERATION") break;
+      const bool done = *m == "DONE_GENERATION";
+      if (show_steps) {
+        // Only kept here; the table is made outside the timed part.
+        const double waited = std::chrono::duration<double, std::milli>(now - last).count();
+        g.steps.push_back({std::move(*m), waited, ends_pip});
+      }
+      last = now;
+      if (done) break;
     }
     g.total_ms = ms_since(start);
     return g;
@@ -127,11 +208,13 @@
   time_generation();  // warm-up: first pip start, page cache
   time_pip(pip, requirements);
   std::vector<double> t_gen, t_pip, t_inner_pip, t_inner_rest;
+  std::vector<StepTimes> step_table;  // stays empty without --steps
   auto one_generation = [&] {
     const Generation g = time_generation();
     t_gen.push_back(g.total_ms);
     t_inner_pip.push_back(g.pip_ms);
     t_inner_rest.push_back(g.total_ms - g.pip_ms);
+    add_steps(step_table, g.steps, t_gen.size() - 1);
   };
   for (int r = 0; r < ROUNDS; ++r) {
     one_generation();
@@ -148,6 +231,7 @@
   std::printf("overhead against the lone pip runs: %.1f ms = %.2f%% of the pip run\n", m_gen - m_pip, ratio * 100);
   std::printf("within each generation: pip %.1f ms, everything else %.1f ms = %.2f%% (target < 5%%)\n",
               m_inner_pip, m_rest, inner_ratio * 100);
+  if (show_steps) print_steps(step_table, m_inner_pip);
   app.stop();
   fs::remove_all(wheels);
   return inner_ratio < 0.05 ? 0 : 1;
